Temporary folders made by the tests are deleted as soon as their object goes, so after a failed test nothing is left to examine. Setting NQTEST_KEEP_TEMP to a non-empty value should leave them on disk and print their paths on stderr. Default runs should still clean up.

The destructor of TempDir prepares its folder so that everything in it goes, whatever the outcome of the test. That is right for ordinary runs, but it works against someone debugging a failure: the files a test wrote are gone once the object leaves scope. TempBundle owns a TempDir member, so a bundle copy disappears in the same way. The only ways round this today are to stop in a debugger before the destructor runs or to change the source temporarily.

An environment variable suits this better than a constructor argument. Whether to keep the folders is a decision about one run, not about one test, and an argument would mean rebuilding and touching the tests that create folders. I read NQTEST_KEEP_TEMP in a small helper and ask it at the top of the destructor. Because TempBundle relies on its member for removal, it needs no handling of its own. The opening comment says that the folder is removed with the object, so it has to mention the exception.

With the variable set, the destructor returns before it opens up any permissions. A folder that a test made unreadable therefore stays unreadable, which is what I want when the permissions may be the cause of the failure. The name of the folder ends in characters chosen by mkdtemp, so keeping it without saying where it is would help little; hence the line on stderr. An unset or empty variable means normal removal. Any other value keeps the folders, and that includes 0. Kept folders have to be deleted by hand.

Take a TempDir at /tmp/nqtest-a1B2c3. Today it is cleaned up even when NQTEST_KEEP_TEMP is 1. With the new check, the value 1 leaves it in place and prints "kept temporary folder /tmp/nqtest-a1B2c3", while an empty value goes on to the existing cleanup. A test should pin down both cases, restore the variable afterwards, and remove the kept folder itself.

@@ -4,9 +4,12 @@
  * TempBundle owns a TempDir member, so its folder exists before the constructor body fills it and
  * is removed with the object. PollUntil and ChildProcesses let tests wait for a condition and find
  * their child processes through /proc.
+ * With NQTEST_KEEP_TEMP set to a non-empty value, a TempDir leaves its folder on disk and names it
+ * on stderr instead of removing it.
  */
 #include "TestFiles.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -73,7 +76,22 @@
     path_ = pattern;
 }
 
+namespace {
+
+// Whether this run is to leave its temporary folders behind, so that they can be examined.
+bool KeepTempDirs() {
+    const char* keep = getenv("NQTEST_KEEP_TEMP");
+    return keep && *keep;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    // A kept folder stays just as the test left it, permissions included.
+    if (KeepTempDirs()) {
+        fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Folders a test made unreadable or unwritable are opened up first, so
     // that everything goes.
     std::error_code error;
